When libspng gives up in the middle of a PNG's image data, the error says only what went wrong, not how far decoding got. Nobody can tell from it whether a damaged texture is lost from the top or only misses its last rows. The error should also say at which row decoding stopped and how many rows the image has, counting from 1, such as "at row 37 of 512". For an interlaced PNG it should name the pass as well. Errors raised before the first row is decoded keep their present text, and files that decode today must give the same texels.

The libspng path hands the whole image to a single `spng_decode_image` call with the full buffer. If that call returns an error, the result is `png_error(err)`, which is "PNG: " followed by the `spng_strerror` text. That text describes the kind of fault. A file that breaks in its second row and one that breaks in its last row can therefore give exactly the same message.

The cause is the form of the call. A one-shot decode returns only an error code, and the position reached is lost. Asking the context afterwards is not a dependable way out, because libspng probably marks a context as invalid once decoding has failed, so `spng_get_row_info` would no longer answer. The position has to be read before each row is decoded.

libspng supports this through `SPNG_DECODE_PROGRESSIVE`. With that flag, `spng_decode_image` takes no output buffer and only prepares the decode. `spng_get_row_info` then says which row comes next, and `spng_decode_row` writes it. I put this loop in a helper, `decode_rows`, which returns an empty string on success and the error text otherwise. `decode_png` already treats the text from `png::data_size_error` in the same way, so the call site stays one line.

I considered decoding in one call as now and repeating a failed file row by row just to find the position. That would need a second context and would do the work twice for every damaged file. Going by rows from the start needs one context and one pass, and it still writes straight into the final buffer. The cost is two library calls per row, which should be small beside inflating and unfiltering that row, though I have not measured it.

Take a 512 x 512 PNG without interlacing whose stream breaks while the row with `row_num` 36 is being decoded. Today the result is "PNG: " and libspng's text. With the new helper the same text is followed by " at row 37 of 512", because `row_num` starts at 0 and the message counts from 1. If the same image is interlaced and the fault comes in the pass that libspng numbers 2, the ending is " at row 37 of 512, pass 3 of 7". The pass matters there because each pass covers the image again, so a row number alone would say little about how much was decoded.

The end of the image needs care. `SPNG_EOI` is the normal finish and not a fault, and it can come from either call. For a tiny interlaced image, such as 1 x 1, the last row belongs to an early pass. I expect `spng_decode_row` to return 0 there and the next `spng_get_row_info` to report the end. The loop therefore keeps one `err` for both calls and compares it with `SPNG_EOI` only after it stops. Treating the end as success only when it comes from `spng_decode_row` could reject such a file, which decodes today.

Faults that the preparing call reports, for instance in a chunk ahead of the image data, keep the plain `png_error` text, since no row has been started. The comparison of `need` with `size_bytes()` stays in front of the loop. It also guarantees that `width() * 4` is the row length libspng expects, and `row(at.row_num)` gives the address of each row in the packed image. The format and `SPNG_DECODE_TRNS` are passed as before, so the texels should not change. The helper builds strings and may throw, but it runs inside the existing `try`, which still turns that into "out of memory".

Callers are affected only through the text. The "PNG: " prefix stays in front and the position is added at the end, so code that looks at the start of the message keeps working. ICO entries that hold a PNG go through `decode_png` too, so the row in their errors refers to the embedded image. The comment at the top of the file speaks of one call and has to change, and the remark about tRNS and gamma belongs beside the flags it explains.

A test should cut the image data of a non-interlaced PNG short, by little enough that the size check still lets it through, and expect the error to end with a row between 1 and the height. An interlaced file damaged the same way should also name a pass from 1 to 7. A 1 x 1 interlaced PNG should still decode, and a file with a fault ahead of its image data should give an error without a row.

@@ -1,7 +1,9 @@
-// PNG through libspng, decoded in one call straight into the final RGBA buffer.
+// PNG through libspng, decoded row by row straight into the final RGBA buffer, so that the
+// error of a damaged image can say how far the decoding got.
 #include <spng.h>
 
 #include <memory>
+#include <string>
 
 #include "convert/decode_formats.h"
 #include "convert/png_chunks.h"
@@ -21,6 +23,35 @@
 
 std::string png_error(int code) { return std::string("PNG: ") + spng_strerror(code); }
 
+// Where the decoding stopped, to follow an error's text: " at row 37 of 512", counted from 1.
+// Each pass of an interlaced file goes over the image again, so there the pass is named too.
+std::string stop_place(const spng_row_info& at, const spng_ihdr& ihdr) {
+  std::string place = " at row " + std::to_string(at.row_num + 1) + " of " + std::to_string(ihdr.height);
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) place += ", pass " + std::to_string(at.pass + 1) + " of 7";
+  return place;
+}
+
+// Decodes all rows into out, whose size is the header's. Empty on success, else the error
+// text, with the row once the rows have begun.
+std::string decode_rows(spng_ctx* ctx, const spng_ihdr& ihdr, RgbaImage& out) {
+  // SPNG_FMT_RGBA8 expands grey, palette and 16-bit samples; TRNS turns the tRNS chunk into
+  // alpha. Gamma and colour chunks are left alone: texture tools expect the stored values.
+  // This call only prepares the decoding; an error here precedes the first row.
+  if (int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+    return png_error(err);
+
+  const std::size_t row_bytes = std::size_t(out.width()) * 4;
+  spng_row_info at{};
+  int err = 0;
+  // Either call may report the end of the image: a small interlaced one ends in an early pass.
+  do {
+    err = spng_get_row_info(ctx, &at);
+    if (!err) err = spng_decode_row(ctx, out.row(at.row_num), row_bytes);
+  } while (!err);
+  if (err != SPNG_EOI) return png_error(err) + stop_place(at, ihdr);
+  return {};
+}
+
 }  // namespace
 
 DecodeResult decode_png_spng(const std::uint8_t* data, std::size_t size) noexcept {
@@ -39,13 +70,10 @@
     ImageOrError out = allocate_image(ihdr.width, ihdr.height);
     if (!out.image) return decode_failure(std::move(out.error));
 
-    // SPNG_FMT_RGBA8 expands grey, palette and 16-bit samples; TRNS turns the tRNS chunk into
-    // alpha. Gamma and colour chunks are left alone: texture tools expect the stored values.
     std::size_t need = 0;
     if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &need)) return decode_failure(png_error(err));
     if (need != out.image->size_bytes()) return decode_failure("PNG: unexpected decoded size");
-    if (int err = spng_decode_image(ctx.get(), out.image->data(), need, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-      return decode_failure(png_error(err));
+    if (std::string e = decode_rows(ctx.get(), ihdr, *out.image); !e.empty()) return decode_failure(std::move(e));
 
     return decode_success(std::move(out.image));
   } catch (...) {
@@ -54,6 +82,7 @@
 }
 
 // The common 8-bit files take the whole decode with libdeflate; everything it declines, libspng.
+// Damaged files are among those, so the error of damaged image data names libspng's row.
 DecodeResult decode_png(const std::uint8_t* data, std::size_t size) noexcept {
   try {
     if (std::string e = png::data_size_error(data, size); !e.empty()) return decode_failure(std::move(e));
